The ShotPatternController tests leave several of its documented rules unchecked. Nothing covers a random list that plays a single round, delays that differ between entries in random order, or an entry without a pattern amid others. The same goes for the axis mode patterns take from their controller, a start while the shooting flag is already set, and a derived controller with stricter rules for its list. The game builds on these rules, so a regression would go unnoticed. Please cover them, and check both shots of the scene file test, keeping the existing checks as strict as they are.

The controller's header promises more than these tests verify. It says that a pattern-less entry still waits its delay, that a random list uses each entry once per round, that a start ends at once when the controller is already shooting, that a derived controller may tighten `entriesPlayable`, and that bullets take the controller's axis mode. I want each of those promises pinned by a test, because the game derives its own patterns and controllers from these classes.

The random order test shows the gap best. Its four entries A, B, C and D all have a delay of 0.1. If the routine shuffled the patterns but took the delays by list position, every gap would still be 0.1 s and the test would pass. Equal delays cannot tell whether a delay travels with its own entry.

So I add a random list with delays of 0.25 for A, 0.5 for B and 0.75 for C. Suppose the first round comes out as C, A, B. The correct gap after C is 0.75 s, while a routine that used the delay at the first list position would wait 0.25 s. The new check looks up the delay by the name of the previous shot and demands at least 0.75 minus a small tolerance, so 0.25 fails. The test does not need to know which order the generator picks.

The values 0.25, 0.5 and 0.75 are deliberate. At the fixture's frame time of 1/60 s they are 15, 30 and 45 whole frames, and a round lasts 1.5 s in any order. The seventh shot is therefore due at 3.0 s, and six spare frames cover the six waits before it. I require at least seven shots and then check every gap that was recorded.

The looping test already measures such gaps, with a lower bound that allows for float rounding and an upper bound of one late frame. I would rather share that measurement than copy it into three tests, so it moves into a fixture helper, `expectWaited`. For one wait the helper computes `delay - 1e-5f` and `delay + kFrame`, which for 0.5 are the same bounds the looping test uses now. The shots at indexes 1 and 3 are still the ones it checks, and a failure still names the index.

The helper also takes a number of waits, because a pattern-less entry makes two waits fall between two records. With A at 0.25, an empty entry at 0.25 and then B, the second shot is due 0.5 s after the first. Each wait may end up to a frame late, so both tolerances scale with the count. A routine that skipped the empty entry altogether would fire B at about 0.25 s and fail the lower bound. I also look at the list shortly after the first wait, when only A may have fired and the controller must still be shooting.

A random list with `loop` off needs its own test, since its end depends on the round being used up. I give it four entries of 0.1 s and run a full second, far longer than the 0.4 s the round takes. The sorted names must be exactly A, B, C, D. A second round would add names, and a repeated entry would show up as a duplicate. The shooting flag must also be clear by then.

For the axis mode, the records need one more value. `Shot` has the controller pointer but says nothing about the mode a pattern sees while it fires, so I add `axis` and fill it from the pattern's own `axis()`. Recording it inside the shot routine is better than asking the pattern afterwards, because it captures the value at the moment bullets would be created.

The axis test fires the same pattern three times. The first shot comes from a direct `shoot()` before any controller has claimed it, so the controller is null and the mode is XY. The second comes from a controller set to XZ. Then the mode goes back to XY during the 0.25 s delay, and the third shot has to see XY again. `ShotPattern` declares no stored axis of its own, only a reference to its controller, so following a change made between shots is what the class already promises.

The flag test sets `setShooting(true)` by hand and then starts. The header says the routine ends at once in that state, so after half a second there must be no record, no running routine, and the flag must still be set, since this routine never took it. Clearing the flag and starting again fires A inside the call, which shows that the refusal came from the flag and not from the list.

For the stricter controller I add a small class, `PairController`, that wants at least two entries and otherwise defers to the base rule. One entry with a valid pattern is playable by the base rule, so a refusal can only come from the override. After a second entry arrives, the same controller plays both, and both records must name it. It needs no registration, because the test adds it by its C++ type and not from a scene file.

The scene file test currently compares the controller and the name of the first record only, although it requires two. The second entry refers to the same `./Fan` child, so its reference has to be remapped to the copy as well. I check both records in a loop, which catches a copy that fixes up just the first element of the list.

I considered two further cases and leave them out. One is the state of the shooting flag after the controller's object is deactivated, because the header says routines end then but does not state what happens to the flag. The other is loading `axis` or `randomOrder` from a scene file, because I would first have to check the names under which they are declared. A test should not settle either question by guessing.

No production code has to move for any of this. Each expectation comes from the documented rules or from timing that the present tests already rely on. The comment at the top of the file gets the additional subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // ShotPatternController: entries and delays in order and at random, looping,
-// the lists it refuses, and starting and stopping its shot routine. The
-// patterns here replace the base shot routine, as the game's do.
+// entries that only pause, the lists it refuses (also by a derived controller's
+// own rule), the axis mode its patterns see, and starting and stopping its shot
+// routine. The patterns here replace the base shot routine, as the game's do.
 
 #include "engine/patterns/patterns.h"
 #include "engine/patterns/shot_pattern_controller.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   float time;
   std::uint64_t frame;
   ShotPatternController* controller;
+  PatternAxis axis;  // what the pattern saw while it fired
 };
 // Shared by all SpyShots and emptied in SetUp, so counts and indexes in a test start from zero.
 std::vector<Shot> gShots;
@@ -37,9 +40,16 @@
     // Records once and ends without waiting, so one run gives exactly one record and the time
     // between records comes from the controller's delays. The frame number is kept because two
     // shots in one frame can't be told from the time alone with certainty.
-    gShots.push_back({name(), Time::time(), Time::frameCount(), controller()});
+    gShots.push_back({name(), Time::time(), Time::frameCount(), controller(), axis()});
     co_return;
   }
+};
+
+// A controller with a rule of its own on top of the base ones: it wants at least two entries.
+class PairController : public ShotPatternController {
+  STARLANE_COMPONENT(PairController, ShotPatternController)
+ protected:
+  bool entriesPlayable() const override { return entries.size() >= 2 && Super::entriesPlayable(); }
 };
 
 class ShotPatternControllerTest : public EngineTest {
@@ -59,6 +69,15 @@
   // record.
   ShotPattern* pattern(const std::string& name) {
     return World::createObject(name, ctrlObject)->addComponent<SpyShot>();
+  }
+  // Checks the time between a record and the one before it, which `waits` delays adding up to
+  // `delay` seconds separate. The lower bound allows for float rounding, the upper for one late
+  // frame per wait.
+  void expectWaited(std::size_t shot, float delay, int waits = 1) const {
+    const float n = static_cast<float>(waits);
+    const float waited = gShots[shot].time - gShots[shot - 1].time;
+    EXPECT_GE(waited, delay - 1e-5f * n) << "shot " << shot;
+    EXPECT_LT(waited, delay + kFrame * n) << "shot " << shot;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -83,13 +102,8 @@
   ASSERT_EQ(names(), (std::vector<std::string>{"A", "B", "A", "B", "A"}));
   EXPECT_EQ(gShots[1].frame, gShots[2].frame);
   EXPECT_EQ(gShots[3].frame, gShots[4].frame);
-  // Indexes 1 and 3 are the two Bs, each right after an A and its 0.5 s delay. The lower bound
-  // allows for float rounding, the upper for one late frame.
-  for (int i : {1, 3}) {
-    float waited = gShots[i].time - gShots[i - 1].time;
-    EXPECT_GE(waited, 0.5f - 1e-5f) << i;
-    EXPECT_LT(waited, 0.5f + kFrame) << i;
-  }
+  // Indexes 1 and 3 are the two Bs, each right after an A and its 0.5 s delay.
+  for (std::size_t i : {1u, 3u}) expectWaited(i, 0.5f);
 }
 
 TEST_F(ShotPatternControllerTest, ListThatDoesNotLoopEndsAfterItsLastEntry) {
@@ -105,6 +119,20 @@
   EXPECT_FALSE(ctrl->shotRoutineRunning());
   run(1.0f);
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ShotPatternControllerTest, EntryWithoutPatternOnlyPauses) {
+  ctrl->loop = false;
+  ctrl->entries = {{pattern("A"), 0.25f}, {nullptr, 0.25f}, {pattern("B"), 0}};
+  ctrl->startShotRoutine();
+  // A's own delay is over, the pause is not.
+  run(0.25f + 2 * kFrame);
+  EXPECT_EQ(names(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(ctrl->shooting());
+  run(1.0f);
+  ASSERT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  expectWaited(1, 0.5f, 2);
+  EXPECT_FALSE(ctrl->shooting());
 }
 
 TEST_F(ShotPatternControllerTest, RandomOrderUsesEachEntryOncePerRound) {
@@ -128,6 +156,31 @@
     EXPECT_EQ(r, (std::vector<std::string>{"A", "B", "C", "D"})) << "round " << round;
   }
   EXPECT_TRUE(someRoundDiffers);
+}
+
+TEST_F(ShotPatternControllerTest, RandomOrderWithoutLoopingEndsAfterOneRound) {
+  ctrl->loop = false;
+  ctrl->randomOrder = true;
+  ctrl->entries = {{pattern("A"), 0.1f}, {pattern("B"), 0.1f}, {pattern("C"), 0.1f}, {pattern("D"), 0.1f}};
+  ctrl->startShotRoutine();
+  // The round takes about 0.4 s, so a second one would show.
+  run(1.0f);
+  std::vector<std::string> fired = names();
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ(fired, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_FALSE(ctrl->shooting());
+}
+
+TEST_F(ShotPatternControllerTest, RandomOrderKeepsEachDelayWithItsEntry) {
+  const std::map<std::string, float> delays = {{"A", 0.25f}, {"B", 0.5f}, {"C", 0.75f}};
+  ctrl->randomOrder = true;
+  for (const auto& [name, delay] : delays) ctrl->entries.push_back({pattern(name), delay});
+  ctrl->startShotRoutine();
+  // A round takes 1.5 s in any order, so the seventh shot, the first of the third round, is due
+  // at 3.0 s after six waits.
+  run(3.0f + 6 * kFrame);
+  ASSERT_GE(gShots.size(), 7u);
+  for (std::size_t i = 1; i < gShots.size(); ++i) expectWaited(i, delays.at(gShots[i - 1].pattern));
 }
 
 TEST_F(ShotPatternControllerTest, ListsThatWouldFireNothingOrSpinAreRefused) {
@@ -161,6 +214,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ShotPatternControllerTest, DerivedControllerCanRefuseMoreLists) {
+  auto* pair = World::createObject("Pair")->addComponent<PairController>();
+  pair->loop = false;
+  // The base rules would play this list.
+  pair->entries = {{pattern("A"), 0.1f}};
+  pair->startShotRoutine();
+  run(0.5f);
+  EXPECT_TRUE(gShots.empty());
+  EXPECT_FALSE(pair->shooting());
+  pair->entries.push_back({pattern("B"), 0});
+  pair->startShotRoutine();
+  run(0.5f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  for (const Shot& s : gShots) EXPECT_EQ(s.controller, pair) << s.pattern;
+}
+
+TEST_F(ShotPatternControllerTest, PatternsSeeTheAxisModeOfTheirController) {
+  ShotPattern* a = pattern("A");
+  a->shoot();  // no controller has claimed it yet
+  ctrl->axis = PatternAxis::XZ;
+  ctrl->entries = {{a, 0.25f}};
+  ctrl->startShotRoutine();
+  // A change during the delay counts for the next shot.
+  ctrl->axis = PatternAxis::XY;
+  run(0.25f + kFrame);
+  ASSERT_EQ(gShots.size(), 3u);
+  EXPECT_EQ(gShots[0].controller, nullptr);
+  EXPECT_EQ(gShots[0].axis, PatternAxis::XY);
+  EXPECT_EQ(gShots[1].axis, PatternAxis::XZ);
+  EXPECT_EQ(gShots[2].axis, PatternAxis::XY);
+}
+
 TEST_F(ShotPatternControllerTest, StartIsIdempotentAndStopEndsTheRoutine) {
   ctrl->entries = {{pattern("A"), 0.25f}};
   ctrl->startShotRoutine();
@@ -174,6 +259,19 @@
   // A start after a stop begins the list anew and fires its first entry inside the call.
   ctrl->startShotRoutine();
   EXPECT_EQ(gShots.size(), 4u);
+}
+
+TEST_F(ShotPatternControllerTest, StartWhileTheShootingFlagIsSetFiresNothing) {
+  ctrl->entries = {{pattern("A"), 0.25f}};
+  ctrl->setShooting(true);
+  ctrl->startShotRoutine();
+  run(0.5f);
+  EXPECT_TRUE(gShots.empty());
+  EXPECT_FALSE(ctrl->shotRoutineRunning());
+  EXPECT_TRUE(ctrl->shooting());  // not this routine's flag to clear
+  ctrl->setShooting(false);
+  ctrl->startShotRoutine();
+  EXPECT_EQ(names(), std::vector<std::string>{"A"});
 }
 
 TEST_F(ShotPatternControllerTest, EntriesLoadFromSceneFilesAndFollowCopies) {
@@ -193,8 +291,11 @@
   ASSERT_EQ(gShots.size(), 2u);
   // The path "./Fan" has to lead to the copy's own child, and the recorded controller must be the
   // copy's, not the template's.
-  EXPECT_EQ(gShots[0].controller, copy->getComponent<ShotPatternController>());
-  EXPECT_EQ(gShots[0].pattern, "Fan");
+  // Both entries name the child, so this holds for either shot.
+  for (const Shot& s : gShots) {
+    EXPECT_EQ(s.controller, copy->getComponent<ShotPatternController>());
+    EXPECT_EQ(s.pattern, "Fan");
+  }
 }
 
 }  // namespace
